Simplify how the word-at-a-time path puts a record's texts. Today the test for a NUL or a LF is written out twice, for the low and the high word. The text end is put from two different returns. A text with a LF is put again from its first byte, so its start has to be remembered. The question is also handled apart from the answers, although only its width differs. We want each of these stated once, so that the path is easier to check and change. The listing must stay byte for byte the same, and the path must still take two words a step.

`put_text` does three jobs at once. It copies a field two words at a time, it decides what to do at the first NUL or LF, and it appends the text end whose index arrives as `end`. The third job has nothing to do with scanning, yet it forces a `put_end` call into both returns, one for a text with a LF and one for any other text. Moving it to the caller leaves `put_text` with a simple contract: put one text, and return the position after it.

The caller has the matching awkwardness. `put_record_texts_by_words` puts the question with text end 0, then loops over the answers with text ends `j + 1`. Those are the same step taken five times, with a width of `question_size` the first time and `answer_size` afterwards. A single loop over the text end's index, from 0 to `answer_count` inclusive, covers all five. The field pointer advances by the current width before the width becomes `answer_size`, so the first answer still starts at `record->bytes + question_size`.

Inside the scan, `field` and `out` move together by 8 each step, and `start`, `out_start` and `field_end` exist only because those pointers move. One offset, `at`, replaces all of that bookkeeping. The parameters then stay where the caller set them, the loop ends when `at` reaches `width`, and the position of the stop is the step's offset plus the byte's place within the two words. A field with no NUL and no LF ends at `out + width`, which is where `out` stands today after the last step.

The LF case gets simpler for the same reason. When the first stop is a LF, the bytes before it are already in the output, because both words are stored before the flags are tested. The present code still calls `put_lines(out_start, start, width)` and puts those bytes a second time. With the offset at hand, `put_lines` can start at `out + at` and `field + at` with `width - at` bytes left. Its loop needs no change, since it already works from any position up to a NUL or the end of the width. Only its comment has to say that it now takes the rest of a text from its first LF on.

Take an answer field that holds "AB", a LF, "C" and then NULs. The first low word has its lowest flag at byte 2, which is the LF. Today `put_lines` begins again at byte 0 and puts A, B, CR, LF, C. In the new form A and B stay as the word store left them, and `put_lines` puts CR, LF, C from offset 2. Either way the text takes 5 bytes, and the text end goes right after the C.

For a plain answer "ABCDE", the low word has no flag and the high word has its first flag at byte 1, the NUL. The offset is 4 + 1 = 5 under both forms, and the text end begins at byte 5. If the stop lies in a later step, for example in a question of 10 characters, `at` is 8 when the step begins and the low word's flag adds 2. That gives 10, the same distance that the moving `out` pointer covers today.

The flag expression goes into a small inline helper, used once for each word. It keeps exactly the same operations, including the XOR with `0x0A0A0A0Au`, so `first_flagged` gets the same value as before. I considered dropping to one word a step, which would also remove the duplication. That would change the cost of the loop for the sake of tidiness, and the two-word step is clearly deliberate, so I keep it.

With a single call to `put_text` left, `noinline` no longer prevents a second copy of the body, so I drop it and let the compiler decide. The comment that justifies it also says that only processors without SSE2 take this code. That is not quite right, because the SSE2 and AVX2 versions also hand a record over to `put_record_texts_by_words` when one of its texts holds a LF. The attribute on `put_lines` stays, since that loop is still the rare case and should remain outside the scan.

The signature of `put_record_texts_by_words` does not change, so those other versions call it as they do now. A useful test would compare whole blocks for records whose texts are empty, fill their field exactly, or have a LF as the first byte, as the last byte, in a low word, in a high word, and after the first step. A text with several LFs matters too, because `put_lines` must carry on past the first one.

@@ -7,7 +7,7 @@
 
 #include "texts.h"
 
-// The text in field, width bytes at most, that holds a LF: put a byte at a
+// The rest of a text from its first LF on, width bytes at most: put a byte at a
 // time, each LF as CR LF, out of line, as rare as such a text is.
 __attribute__((noinline)) static char *put_lines(char *out, const char *field, size_t width)
 {
@@ -19,45 +19,47 @@
 	return out;
 }
 
+// The flags of word's bytes that are a NUL or a LF, for first_flagged.
+static inline unsigned int nul_or_lf_flags(unsigned int word)
+{
+	return zero_bytes(word) | zero_bytes(word ^ 0x0A0A0A0Au);
+}
+
 // Two words a step, tested together for a NUL or a LF, whichever comes
 // first. The words after the NUL's are stored too: they stay inside the
-// field's width. Out of line, as the program's size allows: only processors
-// without SSE2 take it.
-__attribute__((noinline)) static char *put_text(char *out, const char *field, size_t width,
-						 size_t end)
+// field's width. At a LF, put_lines takes the rest.
+static char *put_text(char *out, const char *field, size_t width)
 {
-	const char *const start = field;
-	char *const out_start = out;
-	const char *field_end = field + width;
+	for (size_t at = 0; at != width; at += 8) {
+		unsigned int low = ((const libc_word *)(field + at))[0];
+		unsigned int high = ((const libc_word *)(field + at))[1];
+		unsigned int low_flags = nul_or_lf_flags(low);
+		unsigned int high_flags = nul_or_lf_flags(high);
 
-	for (; field != field_end; field += 8, out += 8) {
-		unsigned int low = ((const libc_word *)field)[0];
-		unsigned int high = ((const libc_word *)field)[1];
-		unsigned int low_flags = zero_bytes(low) | zero_bytes(low ^ 0x0A0A0A0Au);
-		unsigned int high_flags = zero_bytes(high) | zero_bytes(high ^ 0x0A0A0A0Au);
-
-		((libc_word *)out)[0] = low;
-		((libc_word *)out)[1] = high;
+		((libc_word *)(out + at))[0] = low;
+		((libc_word *)(out + at))[1] = high;
 		if ((low_flags | high_flags) != 0) {
-			size_t at = low_flags != 0 ? first_flagged(low_flags) : 4 + first_flagged(high_flags);
-
+			at += low_flags != 0 ? first_flagged(low_flags)
+					     : 4 + first_flagged(high_flags);
 			if (field[at] == '\n')
-				return put_end(put_lines(out_start, start, width), end);
-			out += at;
-			break;
+				return put_lines(out + at, field + at, width - at);
+			return out + at;
 		}
 	}
-	return put_end(out, end);
+	return out + width;
 }
 
 char *put_record_texts_by_words(char *out, const QuestionRecord *record)
 {
-	const char *answer = record->bytes + question_size;
-	size_t j;
+	const char *field = record->bytes;
+	size_t width = question_size;
 
-	out = put_text(out, record->bytes, question_size, 0);
-	for (j = 0; j < answer_count; j++, answer += answer_size)
-		out = put_text(out, answer, answer_size, j + 1);
+	// The question, then the answers, each before the text end of its number.
+	for (size_t end = 0; end <= answer_count; end++) {
+		out = put_end(put_text(out, field, width), end);
+		field += width;
+		width = answer_size;
+	}
 	return out;
 }
 
